The lattice tests check whole fields produced by prism_lattice_field, but PrismLattice also promises work in steps, and these tests leave that unchecked: faces filled a range of rows at a time, fields written a range of rows at a time, and a swapped field held only in its rows 0 to rows/2. Callers that share depth faces between stacked cells rely on those promises. Please cover them against the whole-field results, and also check that a grid with more rows than the lattice stays untouched. Existing checks should stay as they are.

PrismLattice exists so that cells stacked in depth can share faces: the bottom of one cell is the top of the next. Its header promises more than the one-call prism_lattice_field does. A face can be sized by face_begin and filled by several face_rows calls, a field can be written by several field_rows calls, and a swapped field can be given only its first rows. The checks around the places I am changing compare complete fields from prism_lattice_field, so a mistake confined to one of those partial routes would pass here.

I want the stepwise route compared with the whole-field route, not with a new reference. The comparison of the double field with the node-by-node kernel already establishes that the values are right. What is missing is that splitting the work does not alter them. That makes exact equality the natural check, because the header describes face and field as the two steps of prism_lattice_field, and both routes therefore probably run the same row code. A tolerance would only hide a row computed in a different way.

The new test, lattice_faces_in_steps, uses a lattice of 32 rows by 16 columns and the depths 5, 15 and 40. These give two cells, 5 to 15 and 15 to 40, with the face at 15 used as a bottom and then as a top. Two cells are the smallest stack that shows a shared face survives its first use. Each face is filled in two calls, with the later rows first, because workers may finish in any order. I compare f and t with those of a face made by one face call, so a failure there points at the corner values and not at the field.

Each face_rows call returns flags for values that are not numbers. The spacings are 10 and 20 with half widths 5 and 10, so the corners should fall midway between nodes and never on the centre lines. The level is -1, which keeps all three depths clear of it. I therefore expect 0 from both calls, and checking this also covers the return value that a caller would hand to report_nan.

The fields are then written in the ranges 20 to 32 and 0 to 20, into a grid preset to 7.0. If field_rows placed rows relative to its start instead of at their own index, the first call would write rows 0 to 11 and the second would overwrite them, leaving rows 20 to 31 at 7.0. The comparison with the whole field fails in that case. Today no check here would react to such a fault, since prism_lattice_field takes no row range.

The short swapped field belongs in lattice_field_matches_kernel, where swapped is already at hand and each data row brings its own shape. I make a grid of rows / 2 + 1 rows and compare every row of swapped with the stored row i, or with rows - i past the middle. With 32 rows the grid holds 17, row 16 is compared with itself, and row 31 is compared with stored row 1. With 2 rows the grid holds both, so the smallest case needs no special treatment.

The guard test currently passes a grid in which row 2 is one value short. It cannot express a grid that is too tall for its lattice, because prism_lattice_field receives no separate row count. PrismLattice does have one, so I build a lattice of 4 by 4 nodes and offer field a grid of 5 rows by 4 columns, all 7.0. The header allows at most rows rows and otherwise leaves the grid untouched, so all 20 values must still be 7.0. An implementation that filled the first four rows anyway would be caught.

Only test code changes, and nothing is needed in the engine. I leave the float overload of field_rows out of this, since what I am after is the splitting and not the rounding. One thing still has to be checked when the tests are built: that exact equality holds on every compiler in use. The existing comparison of many with one in the threaded test already demands equal fields for different thread counts, so I expect it to hold.

@@ -139,6 +139,7 @@
     void threads_do_not_change_result();
     void shape_guard_leaves_out_untouched_data();
     void shape_guard_leaves_out_untouched();
+    void lattice_faces_in_steps();
     void lattice_field_matches_kernel_data();
     void lattice_field_matches_kernel();
     void lattice_field_threads_and_guard();
@@ -302,6 +303,34 @@
     // two-element depth pair.
     prism_gravity_kernel(xn, yn, 0.0, {-1, 1}, {-1, 1}, zpair, 1.0, out);
     QCOMPARE(out, field2D(rows, std::vector<double>(cols, 7.0)));
+}
+
+// Two stacked cells sharing the face between them, faces and fields made a
+// range of rows at a time, against the whole faces and fields.
+void TestPrism::lattice_faces_in_steps()
+{
+    const int rows = 32, cols = 16;
+    const std::vector<double> depths{5, 15, 40};
+    const PrismLattice lattice(10, 20, 5, 10, cols / 2, rows / 2, rows, cols, -1);
+    std::vector<PrismLattice::Face> faces(depths.size());
+    for (size_t k = 0; k < depths.size(); ++k) {
+        lattice.face_begin(depths[k], faces[k]);
+        // The later rows come first: the order of the ranges must not matter.
+        const size_t count = lattice.face_row_count(), cut = count / 3;
+        QCOMPARE(lattice.face_rows(faces[k], cut, count), 0);
+        QCOMPARE(lattice.face_rows(faces[k], 0, cut), 0);
+        PrismLattice::Face whole;
+        lattice.face(depths[k], whole);
+        QVERIFY(faces[k].f == whole.f);
+        QVERIFY(faces[k].t == whole.t);
+    }
+    for (size_t k = 0; k + 1 < depths.size(); ++k) {
+        field2D whole(rows, std::vector<double>(cols)), pieces(rows, std::vector<double>(cols, 7.0));
+        prism_lattice_field(10, 20, 5, 10, cols / 2, rows / 2, -1, depths[k], depths[k + 1], 1.5, true, whole);
+        lattice.field_rows(faces[k], faces[k + 1], 1.5, true, pieces, 20, rows);
+        lattice.field_rows(faces[k], faces[k + 1], 1.5, true, pieces, 0, 20);
+        QCOMPARE(pieces, whole);
+    }
 }
 
 void TestPrism::lattice_field_matches_kernel_data()
@@ -411,6 +440,16 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             QCOMPARE(single[i][j], float(out[i][j]));
+
+    // Rows 0 .. rows/2 of the swapped field hold all of it: row i past the
+    // middle equals row rows - i.
+    PrismLattice::Face top_face, bottom_face;
+    lattice.face(top, top_face);
+    lattice.face(bottom, bottom_face);
+    field2D half(rows / 2 + 1, std::vector<double>(cols, 7.0));
+    lattice.field(top_face, bottom_face, 2.5, true, half);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(half[i <= rows / 2 ? i : rows - i], swapped[i]);
 }
 
 void TestPrism::lattice_field_threads_and_guard()
@@ -430,6 +469,15 @@
     const field2D before = ragged;
     prism_lattice_field(10, 10, 5, 5, 2, 2, -1, 5, 15, 1.0, false, ragged);
     QCOMPARE(ragged, before);
+
+    // One row more than the lattice has: the field must come back unchanged too.
+    const PrismLattice lattice(10, 10, 5, 5, 2, 2, 4, 4, -1);
+    PrismLattice::Face top_face, bottom_face;
+    lattice.face(5, top_face);
+    lattice.face(15, bottom_face);
+    field2D tall(5, std::vector<double>(4, 7.0));
+    lattice.field(top_face, bottom_face, 1.0, false, tall);
+    QCOMPARE(tall, field2D(5, std::vector<double>(4, 7.0)));
 }
 
 QTEST_APPLESS_MAIN(TestPrism)
